Bands go missing from a mesh when a file's rasters describe one grid in slightly different terms. A raster is left out if its geotransform differs from the mesh's in the last digits, or if its WKT spells the same coordinate system differently, although its pixels lie in the same places. Such rasters should share the mesh, so that their bands appear as dataset groups. The mesh keeps the geometry and projection text of the raster that sets the grid. Rasters that lie elsewhere by more than rounding, or are in another system, must still be left out with the same log message.

The loader picks one raster's grid for the mesh and then decides for each raster whether its bands can go on it. That decision is a single condition: `grid.sameGrid(grids[i])` must hold and the two `projection` strings must be equal. If either part fails, the loader logs that a raster on another grid is left out and skips it, so none of its bands reach `describeBand`.

Both halves of the condition are stricter than the question they answer. `sameGrid` compares columns and rows, which is right, but it also compares the six geotransform numbers with `==`. The projection test is a string comparison, and the comment above it admits that two spellings of one system count as different. The user sees a mesh with fewer groups than the file has, and an info message that wrongly says the raster is on another grid.

This matters most for formats where one file yields several rasters, as netCDF does here through its `rastersOf` override. Each raster then brings its own geotransform and WKT. A transform is probably often derived from coordinate arrays, and if one variable keeps them as floats and another as doubles, the results can differ in the last digits although the author meant one grid.

For the transform I want a tolerance with a geometric meaning. An epsilon on each of the six numbers does not have one: an error in the origin moves every pixel by the same amount, while an error in the pixel width is multiplied by the column. So I compare where the two transforms put the grid's corners. Position is linear in column and row, so the distance between the two placements is largest at one of the four corners, and checking those bounds every pixel in between.

The limit is a thousandth of the shorter pixel side. A longitude near 360 stored as a float is off by at most about 0.000015 degrees, which is 0.00006 of a pixel 0.25 degrees wide, so ordinary rounding fits comfortably. The sides are computed with `std::hypot` from both components, because a rotated raster has nonzero values in `transform[2]` and `transform[4]`, and `transform[1]` alone would not be its pixel width.

As an example, take a defining raster of 1440 columns and 721 rows with a pixel width of 0.25, and a second raster that is identical except for a width of 0.25000001. Today `sameGrid` is false and the second raster is dropped. With the corner test, the right-hand corners differ by 1440 times 0.00000001, which is 0.0000144 degrees. The limit is 0.001 times 0.25, or 0.00025 degrees, so the raster is accepted.

The same limit still rejects real differences. If the second raster is shifted by half a pixel, every corner is 0.125 degrees away, far above 0.00025. If its width is 0.2501, the origin agrees but the right-hand corners are 0.144 degrees apart, so it is left out as well. The second case shows why the corners matter: 0.2501 against 0.25 looks small when only the two widths are compared.

I keep the exact `sameGrid` as the first step of the geometric test. Any pair that passes it today then passes without arithmetic, including odd transforms such as a zero pixel size, where the limit would be zero. The corner comparison is written as a negated `<=`, so a NaN distance rejects the raster, just as the exact comparison does for NaN. Sizes must still match exactly, because values are read by pixel position and the vertices have to correspond one to one.

For projections, GDAL already offers `OSRIsSame` in the API that `isGeographic` uses. The alternative is to normalise the WKT and compare strings again, but that only moves the problem to how well the normaliser works. Equal text remains sufficient on its own, and this is necessary, not just faster: two empty projections, or two identical texts that GDAL cannot parse, match today and have to keep matching.

Suppose the defining raster carries a WGS 84 WKT with an `AUTHORITY` node and another raster carries the same definition without it. Today the strings differ and the second raster is lost. With the comparison left to GDAL, the two should count as one system, though exactly which differences `OSRIsSame` forgives belongs to the installed library and a test should confirm this pair. A raster with an empty projection beside one with WGS 84 stays out, because an empty reference never matches another. I do not want to guess a system for a raster that states none.

Comparing needs two parsed references alive at once, and `isGeographic` currently creates and destroys its handle by hand. Repeating that pattern with two handles and several early returns invites a leak, so a small owning class is the better fit, in the same spirit as the RAII handle that already owns datasets. `gridOf` then asks that class whether the system is longitude/latitude, and the answer for empty or unreadable text remains false.

The references are GDAL objects, so they must be created and destroyed under `gdalLock()`. I parse the mesh's own projection once, after the grid has been chosen and inside the locked block. Because it is declared after the lock, it is destroyed before the lock is released. Another raster's WKT is parsed only when its pixels match and its text differs, so a file with many rasters that all agree costs one extra parse in total.

The choice of defining raster does not change, and `grid` remains a copy of that raster's description. A raster accepted within rounding therefore has its values shown on the mesh's vertices, at most a thousandth of a pixel from where its own transform puts them. One visible consequence is that if an accepted raster has bands with the same name as bands already gathered, they join that group, since groups are formed by band name. That is already what happens for rasters that match exactly.

Tests should pin both sides of each rule. Two rasters whose widths differ by 0.00000001 should give the groups of both, while a half-pixel shift or a width of 0.2501 should leave the second one out. Two spellings of one system should share the mesh, two different systems should not, and a raster without a projection should still be left out beside one that has it. The mesh's vertices should equal those of the defining raster, and identical but unparseable projection texts should continue to match.

@@ -4,12 +4,18 @@
  * that grid to describeBand, which names and times them or leaves them out. The bands gathered in
  * RasterGroups are added once the mesh has been built from the grid. GDAL calls on the rasters are
  * made under gdalLock(), which the helpers here expect to be held already.
+ *
+ * Rasters are on one grid when their pixels lie in the same places, to a small fraction of a pixel,
+ * and their projections are one system, however the WKT of each spells it.
  */
 #include "drivers/gdal/gdal_raster_driver.hpp"
 
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -21,15 +27,33 @@
 
 namespace {
 
-// Whether the WKT is a longitude/latitude system; call under gdalLock().
-bool isGeographic(const std::string &wkt) {
-  if (wkt.empty()) return false;
-  OGRSpatialReferenceH reference = OSRNewSpatialReference(wkt.c_str());
-  if (reference == nullptr) return false;
-  const bool geographic = OSRIsGeographic(reference) != 0;
-  OSRDestroySpatialReference(reference);
-  return geographic;
-}
+// How far apart, in pixels, two rasters may put a corner of the grid and still be on the same one.
+// A longitude near 360 stored as a float is off by up to about 0.000015 degrees, which is 0.00006
+// of a pixel 0.25 degrees wide, so rounding stays well below this.
+constexpr double kCornerTolerance = 0.001;
+
+// A spatial reference parsed from WKT and released with the object. It is empty when the text is
+// empty or GDAL cannot read it. Create, use and destroy it under gdalLock().
+class SpatialReference {
+ public:
+  explicit SpatialReference(const std::string &wkt)
+      : handle_(wkt.empty() ? nullptr : OSRNewSpatialReference(wkt.c_str())) {}
+  ~SpatialReference() {
+    if (handle_ != nullptr) OSRDestroySpatialReference(handle_);
+  }
+  SpatialReference(const SpatialReference &) = delete;
+  SpatialReference &operator=(const SpatialReference &) = delete;
+
+  // Whether this is a longitude/latitude system; an empty reference is not.
+  bool isGeographic() const { return handle_ != nullptr && OSRIsGeographic(handle_) != 0; }
+  // Whether GDAL takes both for one system; an empty reference matches nothing.
+  bool isSame(const SpatialReference &other) const {
+    return handle_ != nullptr && other.handle_ != nullptr && OSRIsSame(handle_, other.handle_) != 0;
+  }
+
+ private:
+  OGRSpatialReferenceH handle_;
+};
 
 // The grid of a raster; call under gdalLock().
 RasterGrid gridOf(GDALDatasetH raster) {
@@ -42,8 +66,38 @@
   const char *projection = GDALGetProjectionRef(raster);
   grid.projection = projection ? projection : "";
   // Needs the projection set just above.
-  grid.geographic = isGeographic(grid.projection);
+  grid.geographic = SpatialReference(grid.projection).isGeographic();
   return grid;
+}
+
+// Whether the pixels of both grids lie in the same places, give or take kCornerTolerance.
+bool samePixels(const RasterGrid &grid, const RasterGrid &other) {
+  // Equal transforms need no tolerance, even when a pixel has no size.
+  if (grid.sameGrid(other)) return true;
+  if (grid.columns != other.columns || grid.rows != other.rows) return false;
+  std::array<double, 6> difference;
+  for (size_t i = 0; i < difference.size(); ++i) difference[i] = other.transform[i] - grid.transform[i];
+  // The shorter side of a pixel; in a rotated raster each side has an x and a y part.
+  const double side = std::min(std::hypot(grid.transform[1], grid.transform[4]),
+                               std::hypot(grid.transform[2], grid.transform[5]));
+  // Positions are linear in column and row, so the grids are farthest apart at one of the corners.
+  for (const double column : {0.0, static_cast<double>(grid.columns)}) {
+    for (const double row : {0.0, static_cast<double>(grid.rows)}) {
+      const double x = difference[0] + column * difference[1] + row * difference[2];
+      const double y = difference[3] + column * difference[4] + row * difference[5];
+      // Negated so that a NaN distance counts as too far.
+      if (!(std::hypot(x, y) <= kCornerTolerance * side)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `other` can share the mesh of `grid`, whose parsed projection is `reference`; call under
+// gdalLock(). Equal texts always match, also when they are empty or GDAL cannot read them, so the
+// projection of `other` is parsed only when its text differs.
+bool sharesMesh(const RasterGrid &grid, const SpatialReference &reference, const RasterGrid &other) {
+  if (!samePixels(grid, other)) return false;
+  return grid.projection == other.projection || reference.isSame(SpatialReference(other.projection));
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
   }
 
   // The first raster with a projection sets the grid (the first raster with bands when none has
-  // one); rasters on another grid or in another projection cannot share the mesh.
+  // one); rasters whose pixels lie elsewhere or whose projection is another system cannot share the
+  // mesh.
   std::vector<std::shared_ptr<GdalDataset>> rasters = rastersOf(opened);
   RasterGrid grid;
   RasterGroups groups;
@@ -104,10 +159,12 @@
         defining = grids.size() - 1;
     }
     if (defining) grid = grids[*defining];
+    // Parsed once for all rasters. Declared after the lock, so it is released while that is held.
+    const SpatialReference reference(grid.projection);
     for (size_t i = 0; i < rasters.size() && defining; ++i) {
       if (grids[i].columns == 0) continue;
-      // Projections are compared as text, so two spellings of one system count as different.
-      if (!grid.sameGrid(grids[i]) || grid.projection != grids[i].projection) {
+      // A raster that differs only by rounding is shown on the vertices of the defining one.
+      if (!sharesMesh(grid, reference, grids[i])) {
         logInfo("Driver: " + name() + ": a raster of " + file + " on another grid is left out");
         continue;
       }
